When a second launch cannot hand its files to the running instance because the write fails, no answer comes or the answer is wrong, nothing says why. The same goes when the channel cannot listen even after clearing a leftover socket. Warn with the cause in these cases; results must stay the same.

Once the message is handed to socket.write, sendToRunningInstance can fail in three ways: waitForBytesWritten returns false, waitForReadyRead returns false, or the bytes read are not "ok". All three end in a bare false, and the last two share a single expression, so even a debugger session has to take it apart. In listen, the second attempt after removeServer also fails with a plain false. app/main.cpp calls channel.listen() without looking at the result, so an instance that cannot take files from later launches gives no sign of it.

I want the warnings here rather than in the callers, because a caller only gets a bool, while errorString() is available on the socket and the server at the point of failure. Returning a richer result would change an interface that main and the tests use. Splitting the combined return into separate checks lets each warning say which step failed, and keeping the answer in a local variable lets me print what actually came back. For the listener, I print serverName() along with the error, since a bad folder or leftover path is probably the first thing to check.

Some failures should stay quiet. Finding no running instance is an ordinary first launch, so I add no warning for it. The first failed attempt in listen is also expected when a crashed instance has left its socket, so only the failure after removeServer deserves a warning. I also keep the file paths out of the messages, because they are the user's own data and do not help explain a socket error.

If the peer answers "no", the present comparison gives false silently; the new code still gives false but warns and prints "no". If it answers "ok", the result is true with no warning, as before. If no answer arrives within kWaitMs, the result is still false, now with a warning that the instance did not answer. A test could pin this down with a bare QLocalServer on serverName() that replies with something else, expecting false and the warning. The existing case with a stale file at that path should still see listen return true.

@@ -7,6 +7,7 @@
 #include "InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -44,10 +45,21 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kMagic << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs))
+    if (!socket.waitForBytesWritten(kWaitMs)) {
+        qWarning() << "Could not send files to the running instance:" << socket.errorString();
         return false;
+    }
     // The running instance answers once it has the files.
-    return socket.waitForReadyRead(kWaitMs) && socket.readAll() == "ok";
+    if (!socket.waitForReadyRead(kWaitMs)) {
+        qWarning() << "The running instance did not answer:" << socket.errorString();
+        return false;
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer != "ok") {
+        qWarning() << "The running instance gave an unexpected answer:" << answer;
+        return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::listen()
@@ -65,8 +77,11 @@
     if (!mServer->listen(serverName())) {
         // A socket left by an instance that crashed.
         QLocalServer::removeServer(serverName());
-        if (!mServer->listen(serverName()))
+        if (!mServer->listen(serverName())) {
+            qWarning() << "Cannot take files from later launches on" << serverName() << ":"
+                       << mServer->errorString();
             return false;
+        }
     }
     connect(mServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = mServer->nextPendingConnection()) {
